The command line accepts one file for two options even when a run writes to it. With `--resume run.journal --trace run.journal`, the trace replaces the content of the very journal that is to be written back, and with `--trace` and `--report` on one file, the two outputs overwrite each other.

Such a command line should be bad usage: exit 2 and a one-line reason that names both options. It should also be caught when the two names are spelled differently or reach the file through a link. Two options that only read one file stay allowed, as does `--report -`. The help should mention the rule.

Five options name a file: `--debug-file`, `--trace`, `--resume`, `--undo-write-back` and `--report`. The first two share the check `kWritableFileName`, and `--report` has `kReportFileName`. A CLI11 check of this kind receives the value of its own option and nothing else, so it can judge one name but cannot compare it with the name another option got. Nothing after the parse makes that comparison either: the rules there concern repeated ports and `--json`.

The help texts show why a shared file is harmful. The debug report is appended to its file, the content of the trace file is replaced, and the report is written to FILE at the end of the run. If any two of these options name one file, at least one output is damaged or lost. The user learns of it only after the run, when the adapter and the ECU may already be disconnected.

The worse case involves a journal. `--resume` names the journal of an interrupted run, which holds the ECU data to write back. If `--trace` names the same file, the trace replaces that content. I would have to check whether the program opens the trace before or after it reads the journal, but in either order the file on disk is no longer a journal afterwards. If the run is interrupted again, there is probably nothing left to resume from.

I therefore want a third rule beside the two that the header comment describes, and the block after the parse is the right place for it. At that point all members of `CliOptions` are filled, and that block already turns a non-empty `reason` into one line on `err` and `kExitBadUsage`. `main` ends when `ParseCommandLine` returns a code, so the run never starts and the files are left as they were.

The alternative within CLI11 is `excludes`, but it compares options and not their values. It would forbid `--trace` together with `--report` altogether, which is a perfectly sensible pair on two different files. A check that captures `options` and looks at the other members would depend on the order in which CLI11 handles the options, and it would have to be attached to each of them. One comparison after the parse avoids both problems.

Not every pair is wrong. `--resume` and `--undo-write-back` both read their journal, and reading one file twice damages nothing. This rule should not reject that pair, whatever the program makes of it otherwise. So each named file carries a `FileUse`, and a pair in which both are `FileUse::Read` is skipped. A pair is refused only when at least one side writes.

`--report -` needs care, because there "-" means standard output and not a file. `FilesOf` leaves the report out when its value equals `kReportToStandardOutput`. For `--trace` or `--debug-file`, "-" has no such meaning in the help, so there it is an ordinary file name. `--trace - --report -` therefore stays accepted, since the two go to different places.

Comparing the strings alone would miss too much. `t.log` and `./t.log` are one file, and a journal can be reached through a symbolic link or have a second hard link. For files that exist, `fs::equivalent` answers exactly this question, because it asks the file system about the files and not about their names. When it gives an answer without an error, that answer is final.

Output files often do not exist yet, and then `fs::equivalent` has nothing to look at and reports an error for the pair. In that case I compare resolved paths. `fs::weakly_canonical` resolves the part of a path that exists, but it can leave a relative name relative when its first component is missing: `t.log` could stay `t.log` while `./t.log` becomes an absolute path. Calling `fs::absolute` first removes that difference. Both calls use the `error_code` overloads, so a path that cannot be examined falls back to its lexically normal form and raises no file system exception.

Windows needs one more step, because file names there normally ignore case. `Run.json` and `run.json` are one file once created, yet before that their resolved paths differ in one letter. `SamePath` therefore compares with `std::towlower` on Windows and exactly elsewhere. A POSIX system can also have a volume that ignores case, and there two new names that differ only in case still pass. I accept that, because folding case on every system would refuse distinct files on ordinary Linux volumes.

Take `--trace t.log --report ./t.log` in a writable folder that has no such file. Today `reason` stays empty, `ParseCommandLine` returns `std::nullopt`, and the run starts with both outputs aimed at one file. With the rule, both names resolve to the same absolute path, so `err` gets `flash-updater-cli: --trace t.log and --report ./t.log are the same file (see --help)` and the function returns 2.

Take `--resume run.journal --trace run.journal` with an existing journal. Today this is accepted too. With the rule, `fs::equivalent` returns true, and because the two spellings are identical, the reason is the shorter `--trace and --resume both name run.journal`. The options appear in the order in which `FilesOf` collects them and not in the order typed, so the text is the same for either order on the command line.

The existing reasons keep precedence. The new rule runs only if `reason` is still empty, so a command line that is refused today for a repeated port or a misplaced `--json` gets the same text as before, and still only one line. For the help, I append a short remark to the ends of the `--debug-file`, `--trace` and `--report` descriptions. Those are the options that write, and appending leaves the wording before it untouched. The header comment has to speak of three rules.

A test should pin down both examples, including the exit code and the text on `err`. It should also cover a hard link or symbolic link to an existing journal given to `--resume`, with the journal itself given to `--trace`. On the accepting side it should cover three different files, one journal for both `--resume` and `--undo-write-back`, and `--trace - --report -`. One more case should combine a repeated port with a shared file and expect the port's reason.

@@ -2,16 +2,19 @@
  * Turns the command line into CliOptions through CLI11. ParseCommandLine declares each option with
  * its help text and check, parses, and on help, version or a parse error prints and returns the
  * exit code at once. The file checks run at parse time against the file system and pass names
- * between UTF-8 strings and paths with PathOf and TextOf. After a parse that succeeds, two rules
+ * between UTF-8 strings and paths with PathOf and TextOf. After a parse that succeeds, three rules
  * CLI11 is not told about are checked: no port named twice (by name or by the device PortIdentity
- * derives), and --json only with a list. ConnectTimeoutOf settles the time-out the command line
- * left unset.
+ * derives), --json only with a list, and no file that one option writes named by another option as
+ * well (by name or by the file SameFile finds behind it). ConnectTimeoutOf settles the time-out the
+ * command line left unset.
  */
 #include "ui/console/CliOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cwctype>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -152,6 +155,86 @@
             if (ports[j] == ports[i]) return "--port: " + ports[i] + " is named twice";
             if (PortIdentity(ports[j]) == PortIdentity(ports[i]))
                 return "--port: " + ports[j] + " and " + ports[i] + " are the same port";
+        }
+    return {};
+}
+
+// What the program does with a file an option names. Two options may read one file; a file that is
+// written must belong to one option alone.
+enum class FileUse { Read, Written };
+
+// An option that was given, with the file it names.
+struct NamedFile {
+    const char* option;
+    std::string name;
+    FileUse use;
+};
+
+// The files the command line names, in a fixed order, so that a message does not depend on the
+// order the options were typed in.
+std::vector<NamedFile> FilesOf(const CliOptions& options) {
+    std::vector<NamedFile> files;
+    const auto add = [&files](const char* option, const std::optional<std::string>& name, FileUse use) {
+        if (name) files.push_back({option, *name, use});
+    };
+    add("--debug-file", options.debugFile, FileUse::Written);
+    add("--trace", options.traceFile, FileUse::Written);
+    add("--resume", options.resumeFile, FileUse::Read);
+    add("--undo-write-back", options.undoWriteBack, FileUse::Read);
+    // "-" is standard output for the report alone; for the other options it is a file's name.
+    if (options.reportFile != kReportToStandardOutput) add("--report", options.reportFile, FileUse::Written);
+    return files;
+}
+
+// The absolute path `name` leads to, with links and "." or ".." resolved in the part that exists.
+fs::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // weakly_canonical can leave a relative name relative when nothing of it exists, and "t.log"
+    // would then differ from "./t.log"; so the name is made absolute first.
+    const fs::path absolute = fs::absolute(PathOf(name), error);
+    if (error) return PathOf(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two resolved paths are one. File names on Windows ignore case.
+bool SamePath(const fs::path& a, const fs::path& b) {
+#ifdef _WIN32
+    const std::wstring& left = a.native();
+    const std::wstring& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+#else
+    return a == b;
+#endif
+}
+
+// Whether two names lead to one file, be it there already or still to be created.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // For files that exist the file system knows the answer, hard links included.
+    const bool same = fs::equivalent(PathOf(a), PathOf(b), error);
+    if (!error) return same;
+    // Files that do not exist yet can only be compared by where they would be created.
+    return SamePath(ResolvedPath(a), ResolvedPath(b));
+}
+
+// The reason two options must not name the files they do, if there is one: the file is the same,
+// and at least one of the two writes it.
+std::string SharedFile(const CliOptions& options) {
+    const std::vector<NamedFile> files = FilesOf(options);
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const NamedFile& first = files[j];
+            const NamedFile& second = files[i];
+            if (first.use == FileUse::Read && second.use == FileUse::Read) continue;
+            if (!SameFile(first.name, second.name)) continue;
+            // Names spelled alike are told once; else both are shown, since it is not obvious that
+            // they lead to one file.
+            if (first.name == second.name)
+                return std::string(first.option) + " and " + second.option + " both name " + first.name;
+            return std::string(first.option) + " " + first.name + " and " + second.option + " " + second.name +
+                   " are the same file";
         }
     return {};
 }
@@ -211,14 +294,15 @@
         ->option_text("FORMAT");
     app.add_option("--debug-file", options.debugFile,
                    "The file a debug report is appended to: opened at the start, a regular file (not a symbolic "
-                   "link, not a FIFO); a new one is the user's alone, one that exists keeps its mode")
+                   "link, not a FIFO); a new one is the user's alone, one that exists keeps its mode; not a file "
+                   "that another option names")
         ->check(kWritableFileName)
         ->option_text("PATH");
     app.add_flag("--list-ports", options.listPorts, "Print the ports that are tried, by number, and exit");
     app.add_option("--trace", options.traceFile,
                    "Write every frame on the wire to FILE, with times and line speed: a regular file (not a symbolic "
                    "link, not a FIFO) whose content is replaced; a new one is the user's alone, one that exists "
-                   "keeps its mode")
+                   "keeps its mode; not a file that another option names")
         ->check(kWritableFileName)
         ->option_text("FILE");
     auto* resume = app.add_option("--resume", options.resumeFile,
@@ -270,7 +354,8 @@
                    "the --resume "
                    "command that finishes the update, or null; verified, recordsNotWrittenBack, journalMarkFailed: "
                    "what a run that finished OK could not do). FILE's folder must exist. With -, the report is the "
-                   "last thing written to standard output, after the run's lines")
+                   "last thing written to standard output, after the run's lines. FILE must not be a file that "
+                   "another option names")
         ->check(kReportFileName)
         ->option_text("FILE");
     // CLI11 reports help and version as ParseError subclasses, so their handlers must stay before
@@ -295,6 +380,9 @@
     std::string reason = RepeatedPort(options.ports);
     if (options.json && !options.listPorts && !options.listJournals)
         reason = "--json goes with --list-ports or --list-journals";
+    // Files are compared last, and only when no other reason was found. CLI11's checks cannot do
+    // it, because each sees the value of its own option alone.
+    if (reason.empty()) reason = SharedFile(options);
     if (!reason.empty()) {
         err << kProgramName << ": " << reason << " (see --help)\n" << std::flush;
         return kExitBadUsage;
